When one object in a content file holds the same key twice, for example two `_volume` entries in one sound, the file loads without a word: the last value wins and the earlier one disappears. This is an easy copy-and-paste mistake, and an author has no way to learn why a changed value does nothing. Please have the content report say which key is repeated and where it sits in the file, at any depth, once per key of an object. The loaded values should stay as they are today, and files without repeated keys should report nothing new.

`ReadContentObject` is where a content file turns from text into a `Json` value. It reports a missing file, bad JSON or a root that is not an object, and otherwise returns the document. A repeated key falls under none of these. The text is accepted by the parser, the root is an object, and the document goes out with nothing added to the report.

The cause is the `Json` type itself. Its object is a map from key to value, so when the parser meets a key for the second time it overwrites the value it stored for the first. Once parsing is done, no trace of the first value is left. That contradicts the stated purpose of this code, which is to collect problems so that an author can correct them, and here an authored value is dropped in silence.

Take `{"sounds": [{"name": "a", "_volume": 0.5, "_volume": 0.8}]}`. Today `ReadAssetList` with the list key `sounds` returns one asset whose `_volume` is 0.8, and the report stays empty. An author who edits the 0.5 sees no effect and gets no hint. With the change, the same asset comes back with the same 0.8, and the report gains one problem under the field `sounds[0]._volume`, saying that it is written more than once.

The first place that suggests itself is `ReportUnknown`, since it already goes over the keys of an object. It cannot help, because it loops over `_object.items()`, which belongs to the parsed object, and a repeated key stands there only once. Any check that starts from the parsed value comes too late, so this one has to look at the text, and `ReadContentObject` is the function that holds the text.

I could hook into the parse that already happens, because nlohmann's parser offers a callback for each key. However, `BoundedJsonParser::Parse` uses that callback for its depth limit and accepts only the text and the maximum depth from its caller. Calling `Json::parse` directly would mean giving up or copying the depth limit, and I do not want either for content files.

So I walk the text a second time with nlohmann's SAX interface. `Json::sax_parse` calls a handler for each key, value and bracket and builds no second document. The handler is a small class in an anonymous namespace that derives from `Json::json_sax_t`, so nothing outside this source file has to know about it. The price is reading each content file twice. I accept that, because content is probably read once at load time and the walk does little work per token.

The walk runs only after the bounded parse has succeeded and the root is known to be an object. That order matters for two reasons. Text that is not JSON, or that nests too deeply, has already been refused with its present message, so the handler can simply return false from `parse_error` and never reports a syntax error of its own. A file whose root is a list also still gets exactly one problem, the one that says it must hold one JSON object.

To name the place, the handler keeps a stack of the open containers. Each entry holds its path from the root, whether it is a list, the index of the current element, the latest key and a count for each key seen. A key inside a list element then comes out as `sounds[1]._volume`, and a key of the root object comes out as its bare name. The index form matches how `ReadAssetList` already names a bad element. I would rather use the asset's name, but it may stand after the repeated key in the text, or be missing altogether, so the index is the only label that is always available.

The index needs care. It must advance after a scalar, and also after a nested object or list has closed, but not while that nested container is still open. I therefore work out the path when a container opens and advance the parent's index when it closes. In `{"steps": [1, {"a": 1, "a": 2}]}` the number moves the index from 0 to 1, so the repeated key is reported as `steps[1].a`. Closing the root leaves the stack empty, and the helper that advances the index has to allow for that.

Counting is per object. Two sounds that both have a `name` are ordinary content, and each has its own counts, so neither is reported. A key written three times in one object gives one problem, not two, because the handler reports only when the count reaches exactly 2. If the repeated key holds objects, both are walked, so a mistake inside the one that gets dropped is reported as well. That is reasonable, since the author has to decide which of the two to keep.

The document is still returned when a key is repeated. Returning none would hide the other problems in the file, and it would go against the way `ReadAssetList` keeps sound assets when others are bad. The last value therefore still wins, as it does now, and the field readers go on to check it. What changes for callers is the content of the report. Loaders that refuse content when the report is not empty will now probably refuse such a file, which seems to be the right outcome for a contradictory one.

All the readers get the check together, because it sits in the function that does the parsing. The audio loader reads its `sounds` list through `ReadAssetList`, the tutorial steps come in the same way, and the level view settings hand their text straight to `ReadContentObject`. No signature changes, so none of these calls needs touching. It still has to be checked that no shipped content file already repeats a key, because such a file would start to produce a problem.

Some comments need to follow. The one above `ReadContentObject` lists what it reports, so it should mention repeated keys and say that the document is still given. The file's opening comment describes the checks done by the free functions, and the one above `ReadAssetList` explains which assets are kept. `ReportUnknown` deserves a short remark that repeated keys are not its concern, so that nobody later tries to add the check there.

Tests should pin down the field and the returned value together: a repeat in the root object, one inside a list element that follows a scalar or another object, and one in a nested object. They should also show that a triple repeat yields one problem, that equal keys in sibling objects yield none, and that a list at the root still yields only its single existing problem. I would compare the field exactly, since the position is the part of the message that an author acts on.

@@ -1,25 +1,115 @@
 /*
  * Turns content files into checked JSON values, collecting problems in a report instead of
- * stopping at the first. The free functions load a file and check its outer shape and the asset
- * names. JsonFields then reads one object field by field: its typed readers go through Get, which
- * reports a missing field and records the name as seen. ReportUnknown compares the object's keys
- * with those names, so it must come after the reads.
+ * stopping at the first. The free functions load a file and check its outer shape, the asset names
+ * and that no object repeats a key. JsonFields then reads one object field by field: its typed
+ * readers go through Get, which reports a missing field and records the name as seen. ReportUnknown
+ * compares the object's keys with those names, so it must come after the reads.
  */
 #include "main/content/JsonFields.h"
 
 #include "businesslogic/json/BoundedJsonParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ov::main {
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Walks a text that is known to be JSON and reports each key that one object holds more than once,
+// under its path from the root, as in "sounds[1]._volume". The parsed value cannot show this,
+// because it keeps only the last value of such a key.
+class RepeatedKeyCheck final : public Json::json_sax_t {
+public:
+    RepeatedKeyCheck(ContentReport& report, const std::string& file) : _report(report), _file(file) {}
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Container& object = _open.back();
+        object.key = name;
+        // Exactly 2, so that a key written three times is still one problem.
+        if (++object.timesSeen[name] == 2) {
+            _report.Add(_file, CurrentPath(), "is written more than once");
+        }
+        return true;
+    }
+
+    // Bad JSON is reported by the parse that comes before the walk.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or list whose end has not been reached. A list uses index, an object the other two.
+    struct Container {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+        std::map<std::string, int> timesSeen;
+    };
+
+    // The path of the value being read; empty for the root.
+    std::string CurrentPath() const {
+        if (_open.empty()) {
+            return "";
+        }
+        const Container& parent = _open.back();
+        if (parent.isList) {
+            return parent.path + "[" + std::to_string(parent.index) + "]";
+        }
+        return parent.path.empty() ? parent.key : parent.path + "." + parent.key;
+    }
+
+    bool Open(bool isList) {
+        Container opened;
+        opened.path = CurrentPath();
+        opened.isList = isList;
+        _open.push_back(std::move(opened));
+        return true;
+    }
+
+    bool Close() {
+        _open.pop_back();
+        return EndValue();
+    }
+
+    // Moves the surrounding list on to its next element; the root has nothing around it.
+    bool EndValue() {
+        if (!_open.empty()) {
+            ++_open.back().index;
+        }
+        return true;
+    }
+
+    ContentReport& _report;
+    const std::string& _file;
+    std::vector<Container> _open;
+};
+
+} // namespace
+
 // A missing file, bad JSON or a root that is not an object each add one problem under an empty
-// field name and give none.
+// field name and give none. A key repeated within one object is reported under its path, but the
+// document is still given and holds the last value.
 std::optional<Json> ReadContentObject(const ContentFileSource& source, ContentReport& report,
                                       const std::string& file) {
     const std::optional<std::string> text = source(file);
@@ -33,6 +123,8 @@
             report.Add(file, "", "must hold one JSON object");
             return std::nullopt;
         }
+        RepeatedKeyCheck repeatedKeys(report, file);
+        Json::sax_parse(*text, &repeatedKeys);
         return document;
     } catch (const Json::parse_error& error) {
         report.Add(file, "", std::string("is not JSON: ") + error.what());
@@ -42,7 +134,8 @@
 
 // Keeps the sound assets even when others are bad: with [{"name": "a"}, 5] the first is returned
 // and element 1 is reported. An empty result can therefore mean an empty list or a failed read;
-// only the report tells which.
+// only the report tells which. An asset that repeats a field is kept too, with the last value;
+// ReadContentObject has reported the repeat by then.
 std::vector<Json> ReadAssetList(const ContentFileSource& source, ContentReport& report,
                                 const std::string& file, const std::string& listKey) {
     std::vector<Json> assets;
@@ -254,6 +347,8 @@
     return value;
 }
 
+// Repeated keys cannot be found here, because the parsed object holds each key once;
+// ReadContentObject reports them from the text.
 void JsonFields::ReportUnknown() {
     for (const auto& [key, value] : _object.items()) {
         // "name" is exempt because the file readers above check it and no typed reader need ask
